Two update tests check the stub server's requests poorly. The newer-program test can crash the test program if no request arrives, and the test for a newer dbase accepts any four requests. Both should fail with a readable message when the wrong files are fetched.

The newer-program test ends with `updateRoutes().back()`. The checks just before it are `EXPECT_` macros, which record a failure and carry on. If the daily check ever stops before it reaches the stub, the checks for the exception and the installer file fail, execution continues, and `back()` is called on an empty vector. That is undefined behaviour and can take down the whole test program, hiding the failures that explain the problem. Even when the list is not empty, the test looks only at its last entry. The "Check version" test has a related weakness: `EXPECT_EQ(4u, stub.requests().size())` says how many requests came, not which ones.

In the first test I copy the routes once, put `ASSERT_FALSE(routes.empty())` before `back()`, and keep the comparison with the installer route. I also require that no route starts with `update:aig/` or `update:archive/`, because a run that stops for a new program should not go on to those components. I prefer this to an exact list, which would also fix how the dbase step behaves, and that is not what this test is about.

In the second test I collect the routes and compare them with the four version files: program, dbase, aig and archive. `UnorderedElementsAre` still implies exactly four requests, so the old count is not lost. It leaves the order open, since nothing in this test depends on it. That these are the four files behind the count is my inference from there being one version fetch per component, so a run still has to confirm it.

Take a run that asks for dbase's version file twice and never for aig's. The present count is 4 and passes; the new comparison fails and prints the routes. With an empty list in the first test, the present line reads past the vector, while the new assertion ends the test with an ordinary failure. Only the tests change, so the program behaves as before.

@@ -132,7 +132,14 @@
                 testing::ThrowsMessage<ksb::UserErrorException>(testing::StrEq(text)));
     EXPECT_EQ("DAY1", stored("DATA_CHECKED_AT_DATE"));
     EXPECT_TRUE(fs::exists(work / "install_new_version.exe"));
-    EXPECT_EQ("update:release/setup_KSBY_P3D_v9.4.0.zip", updateRoutes().back());
+    // back() needs a route: a run that never reached the stub fails here instead of crashing.
+    const std::vector<std::string> routes = updateRoutes();
+    ASSERT_FALSE(routes.empty());
+    EXPECT_EQ("update:release/setup_KSBY_P3D_v9.4.0.zip", routes.back());
+    // The run stops at the program, so the components after it are not asked for.
+    EXPECT_THAT(routes, testing::Not(testing::Contains(
+                            testing::AnyOf(testing::StartsWith("update:aig/"),
+                                           testing::StartsWith("update:archive/")))));
 }
 
 // Drives the Check version button through CommandsFixture's click, with a fresh working folder per
@@ -167,7 +174,14 @@
               mainWindow.messageText());
     EXPECT_EQ("", stored("DATA_CHECKED_AT_DATE"));
     EXPECT_FALSE(enabled(CHECK_VERSION_BUTTON));
-    EXPECT_EQ(4u, stub.requests().size());
+    // One request per version file and no other; their order is left open.
+    std::vector<std::string> routes;
+    for (const rtstub::RequestRecord& r : stub.requests()) {
+        routes.push_back(r.route);
+    }
+    EXPECT_THAT(routes, testing::UnorderedElementsAre(
+                            "update:release/version_P3D.json", "update:dbase/version.json",
+                            "update:aig/version.json", "update:archive/p3d/version.json"));
 }
 
 // With nothing newer the message says so and the stored day is left as it was.
